The recording plan tests compare only the located tail and sound with the whole-file split. A plan whose video range starts in the wrong place passes the test of files with odd ends. The plans in the test of a changing file and in the test of oversized blocks are not compared with the split at all.

Please check every located piece against the split in each of these tests. Also cover a recording without blocks, reading the tail in place, including tails that must be refused, and rebuilding the screens in place past a damaged block or from a changed file.

The plan promises that its ranges are the pieces that splitting the whole file at every marker would give. The present checks test that promise only in part. Where a test builds a `RecordingReader` as the reference, it compares `plan.tail` with `tailPiece()`, and in two places also `plan.sound` with `soundPart()`. `plan.video` is compared with nothing, although `blocks()` takes its start from `video.begin`.

The odd-ends test shows the gap best. Suppose `LocateRecording` set `video.begin` 20 bytes too early, at the start of the second marker instead of just after it. Tail and sound would still be right, so each of the `std::equal` checks there would pass. The player, however, would hand a marker followed by a compressed block to the decompressor and would lose the first frames.

Under the new lines the same wrong plan fails. The video range is split at `BlockSeparator()` and each piece is compared with the matching element of `videoPieces()`. The first piece would be 20 bytes longer than the reference piece, so the comparison for video piece 0 is false and the message names that index.

I put this comparison into one helper, `ExpectSamePieces`, instead of adding a third pair of lines to each test. The same four `std::equal` lines already stand in two tests in a different order, and each further case would repeat them again. The helper builds the `RecordingReader` itself, so the tests no longer need their own reference objects. The tail and sound comparisons move into it with the same strength.

The helper also checks that `plan.tail.end` equals `plan.video.end`. Comparing bytes alone would accept a tail range that points at an identical copy of the tail elsewhere in the file. Together with the tail's bytes, which fix its length, the equal ends pin where the tail begins, and therefore where `blocks()` ends.

A file that is no recording needs a different comparison, because it has no pieces to compare. `markerPieces` is documented as exact only in that case, so the helper compares the count there and returns. For a real recording it leaves the count alone, since the search from the end may stop before it has seen every marker. Comparing the count there would demand something the interface does not promise.

That branch makes the cut file in the changing-file test more useful. The bytes end 10 before the tail, so the third marker is gone and only the two markers at the front remain. Today that file is used only to show that `VideoBlocks` becomes `Unreadable` with the old plan. Now it is also located afresh: it must not be a recording, and its count must agree with the split, which is three pieces.

A recording without any block is a boundary worth its own test. The search expects the tail either after a `BlockSeparator` or directly after the second marker, and the second form arises only when there are no blocks. For such a file the video part is the 58-byte tail alone, `plan.blocks()` has size 0, and the first call to `next` must report `End`. I assemble this file by hand, because I would have to check whether the recording writer accepts an empty list of blocks.

Reading the tail in place has its own layout rule: the duration comes from the first 4 bytes and the screen header from the last 54. With a plain tail of 58 bytes the two fields touch, so an implementation that read the header from offset 4 would look correct. I therefore put ten random bytes between the fields and 30 around the whole. The range is then 30 to 98, the duration lies at 30 and the header starts at 44. Reading from offset 4 would start at 34 and return the wrong header.

The refusals belong beside that. The range from 1 to 58 holds 57 bytes and is too short. The range from 1 to 59 is long enough but runs one byte past the data, so the read must fail. The last case is a width of `kMaxScreenWidth + 1`, written into the header at the offset that `RecordingTail::width()` reads. I check only that each is refused and not how the message is worded, because I have no firm ground for the exact texts.

For the rebuild I need the screens themselves, while `Frames` returns only joined bytes. I split it into `Steps`, which makes the screens, and `JoinFrames`, which concatenates frame bytes; `Frames` keeps its signature and its result. Two separate calls to `Frames` would not do for a picture comparison, because each starts its frames from a black screen. A zero byte at the edge of a row might then be left out of a run and keep the colour of the preceding screen. Five steps turned into frames once, then divided two and three, avoid that.

Between those two blocks I put 40 bytes of value 1, which are no compressed data. The rebuild must pass over them and still show all five frames, each with its own header and pixels. The summary should then count three blocks, one passed over, and five frames. I compare pixels from `kScreenHeaderSize` on, because whether the fixture's screen header equals the tail's header byte for byte is not what this test is about.

The rebuild from a changed file uses `WatchedBytes`, with `change()` called before the rebuild starts. Changing it from inside the visitor looks closer to real playback, but the result would depend on how far ahead the rebuild reads, and I do not want to fix that in a test. If the change comes first, no block may be accepted, so the status must be an error and the visitor must not be called.

The comment at the top says that the cases of `recording_format_test` go through this code as well, so some of the rebuild is probably exercised there already. Still, a failure there would not say whether the ranges, the tail or the blocks were at fault. These tests name the stage directly. The only other adjustment is to the includes, because the file now relies openly on `std::equal`, `std::span` and `std::vector`.

@@ -2,7 +2,10 @@
 // (Every round trip and damage case of recording_format_test goes through it as well.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "recording_format/recording_plan.h"
 #include "support/recording_fixture.h"
@@ -34,23 +37,71 @@
     bool changed_ = false;
 };
 
-// Builds one uncompressed video block: count screens from the consecutive seeds seed, seed + 1,
-// and so on. Step i takes i, 0 and 100 × (i + 1) as its remaining fields, so three steps get 100,
-// 200 and 300 in the last one. The frames' bytes are concatenated in order.
-ByteBlock Frames(int count, int width, int height, std::uint32_t seed) {
+// Makes count screens from the consecutive seeds seed, seed + 1, and so on. Step i takes i, 0 and
+// 100 × (i + 1) as its remaining fields, so three steps get 100, 200 and 300 in the last one.
+std::vector<ScreenStep> Steps(int count, int width, int height, std::uint32_t seed) {
     std::vector<ScreenStep> steps;
     for (int i = 0; i < count; ++i) {
         steps.push_back({TestScreen(width, height, seed + std::uint32_t(i)), std::int16_t(i), 0, 100 * (i + 1)});
     }
+    return steps;
+}
+
+// One uncompressed video block: the frames' bytes concatenated in order.
+ByteBlock JoinFrames(std::span<const MadeFrame> frames) {
     ByteBlock block;
-    for (const MadeFrame& frame : FramesFromScreens(steps)) AppendBytes(block, frame.bytes);
+    for (const MadeFrame& frame : frames) AppendBytes(block, frame.bytes);
     return block;
+}
+
+// The block of the frames that Steps gives, the first of them relative to a black screen.
+ByteBlock Frames(int count, int width, int height, std::uint32_t seed) {
+    return JoinFrames(FramesFromScreens(Steps(count, width, height, seed)));
 }
 
 // Turns a plan's ByteRange, which holds absolute file offsets, into a view of the file. The range
 // has to lie inside file.
 ByteView Slice(ByteView file, ByteRange range) {
     return file.subspan(std::size_t(range.begin), std::size_t(range.size()));
+}
+
+bool SameBytes(ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// RecordingReader splits the whole file in memory. Its pieces are the reference that the located
+// ranges must match byte for byte. The marker count is exact only for a file that is no recording.
+void ExpectSamePieces(ByteView file, const RecordingPlan& plan) {
+    const RecordingReader whole(file);
+    ASSERT_EQ(plan.isRecording, whole.isRecording());
+    if (!plan.isRecording) {
+        EXPECT_EQ(plan.markerPieces, whole.markerPieces());
+        return;
+    }
+    EXPECT_EQ(plan.tail.end, plan.video.end) << "the tail is the last piece of the video part";
+    const std::vector<ByteView> pieces = SplitBytes(Slice(file, plan.video), BlockSeparator());
+    ASSERT_EQ(pieces.size(), whole.videoPieces().size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(SameBytes(pieces[i], whole.videoPieces()[i])) << "video piece " << i;
+    }
+    EXPECT_TRUE(SameBytes(Slice(file, plan.tail), whole.tailPiece()));
+    EXPECT_TRUE(SameBytes(Slice(file, plan.sound), whole.soundPart()));
+}
+
+// A recording put together by hand. The blocks are written as they are, so that they can be
+// damaged ones, or none at all.
+ByteBlock FileFromPieces(const std::vector<ByteBlock>& blocks, const RecordingTail& tail) {
+    ByteBlock file = FakePlayerImage();
+    AppendBytes(file, RecordingMarker());
+    for (const ByteBlock& block : blocks) {
+        AppendBytes(file, block);
+        AppendBytes(file, BlockSeparator());
+    }
+    AppendBytes(file, RecordingTailBytes(tail));
+    AppendBytes(file, RecordingMarker());
+    AppendBytes(file, CompressBytes(PseudoRandomBytes(100, 4)));
+    AppendBytes(file, SoundSeparator());
+    return file;
 }
 
 }  // namespace
@@ -66,19 +117,13 @@
     // The read bound checked below only means something if the file is far larger than the 5 MB
     // the search may read.
     ASSERT_GT(file.size(), 15'000'000u);
-    // RecordingReader splits the whole file in memory. Its pieces are the reference that the
-    // located ranges must match byte for byte.
-    const RecordingReader whole(file);
 
     WatchedBytes bytes(file);
     const RecordingPlan plan = LocateRecording(bytes);
     ASSERT_TRUE(plan.isRecording);
     // Each block is about 6 MB, so reading even one of them whole would break this 5 MB bound.
     EXPECT_LT(bytes.read(), 5'000'000) << "the search reads the player's image and the end, not the blocks";
-    const ByteView tail = Slice(file, plan.tail);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.tailPiece().begin(), whole.tailPiece().end()));
-    const ByteView sound = Slice(file, plan.sound);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), whole.soundPart().begin(), whole.soundPart().end()));
+    ExpectSamePieces(file, plan);
 
     // The blocks come one at a time, decompressed, each with exactly its frames.
     VideoBlocks blocks(bytes, plan.blocks());
@@ -120,6 +165,8 @@
     const ByteBlock file = WriteTestRecording(recording);
     WatchedBytes bytes(file);
     const RecordingPlan plan = LocateRecording(bytes);
+    ASSERT_TRUE(plan.isRecording);
+    ExpectSamePieces(file, plan);
     VideoBlocks blocks(bytes, plan.blocks());
     BlockBuffer buffer;
     EXPECT_EQ(blocks.next(buffer).kind, NextBlock::Kind::Block);
@@ -135,6 +182,10 @@
     NextBlock last;
     for (int i = 0; i < 2 && last.kind != NextBlock::Kind::Unreadable; ++i) last = rest.next(buffer);
     EXPECT_EQ(last.kind, NextBlock::Kind::Unreadable);
+    // Located afresh, the cut file has lost its third marker and is no recording any more.
+    const RecordingPlan cutPlan = LocateRecording(shorter);
+    EXPECT_FALSE(cutPlan.isRecording);
+    ExpectSamePieces(cut, cutPlan);
 }
 
 TEST(RecordingPlan, DeclaredSizesOverTheLimitsArePassedOver) {
@@ -159,6 +210,7 @@
     const MemoryRecordingBytes bytes(file);
     const RecordingPlan plan = LocateRecording(bytes);
     ASSERT_TRUE(plan.isRecording);
+    ExpectSamePieces(file, plan);
     VideoBlocks blocks(bytes, plan.blocks());
     BlockBuffer buffer;
     const NextBlock next = blocks.next(buffer);
@@ -200,14 +252,10 @@
     // what the whole-file split gives.
     AppendBytes(file, RecordingMarker());
     AppendBytes(file, PseudoRandomBytes(5000, 3));
-    const RecordingReader whole(file);
     const MemoryRecordingBytes bytes(file);
     const RecordingPlan plan = LocateRecording(bytes);
     ASSERT_TRUE(plan.isRecording);
-    const ByteView sound = Slice(file, plan.sound);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), whole.soundPart().begin(), whole.soundPart().end()));
-    const ByteView tail = Slice(file, plan.tail);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.tailPiece().begin(), whole.tailPiece().end()));
+    ExpectSamePieces(file, plan);
 
     ByteBlock longTail = FakePlayerImage();
     AppendBytes(longTail, RecordingMarker());
@@ -216,14 +264,12 @@
     AppendBytes(longTail, PseudoRandomBytes(10, 5));
     AppendBytes(longTail, RecordingTailBytes(TailFor(16, 8, 100)));
     AppendBytes(longTail, RecordingMarker());
-    const RecordingReader wholeLong(longTail);
     const MemoryRecordingBytes longBytes(longTail);
     const RecordingPlan longPlan = LocateRecording(longBytes);
     ASSERT_TRUE(longPlan.isRecording);
     // The 10 random bytes written before the tail bytes fall into the tail piece: 10 + 58 = 68.
     EXPECT_EQ(longPlan.tail.size(), 68);
-    const ByteView got = Slice(longTail, longPlan.tail);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), wholeLong.tailPiece().begin(), wholeLong.tailPiece().end()));
+    ExpectSamePieces(longTail, longPlan);
 
     // Random bytes followed by 0, 1 or 2 markers are never a recording. markerPieces counts the
     // pieces the markers split the file into, which is one more than the number of markers.
@@ -233,5 +279,84 @@
         const RecordingPlan none = LocateRecording(MemoryRecordingBytes(few));
         EXPECT_FALSE(none.isRecording);
         EXPECT_EQ(none.markerPieces, markers + 1);
-    }
-}
+        ExpectSamePieces(few, none);
+    }
+}
+
+TEST(RecordingPlan, ARecordingWithoutBlocksHasOnlyItsTail) {
+    // The tail follows the second marker directly, with no block separator before it.
+    const ByteBlock file = FileFromPieces({}, TailFor(16, 8, 0));
+    const MemoryRecordingBytes bytes(file);
+    const RecordingPlan plan = LocateRecording(bytes);
+    ASSERT_TRUE(plan.isRecording);
+    ExpectSamePieces(file, plan);
+    EXPECT_EQ(plan.blocks().size(), 0);
+    VideoBlocks blocks(bytes, plan.blocks());
+    BlockBuffer buffer;
+    EXPECT_EQ(blocks.next(buffer).kind, NextBlock::Kind::End);
+}
+
+TEST(RecordingPlan, TheTailIsReadFromItsFirstAndLastBytes) {
+    const RecordingTail written = TailFor(16, 8, 200);
+    const ByteBlock plain = RecordingTailBytes(written);
+    ASSERT_EQ(plain.size(), kRecordingTailSize);
+    // Ten bytes between the duration and the screen header, and 30 on either side of the tail.
+    ByteBlock spread = PseudoRandomBytes(30, 6);
+    AppendBytes(spread, ByteView(plain).first(4));
+    AppendBytes(spread, PseudoRandomBytes(10, 7));
+    AppendBytes(spread, ByteView(plain).subspan(4));
+    AppendBytes(spread, PseudoRandomBytes(30, 8));
+    RecordingTail read;
+    ASSERT_TRUE(ReadRecordingTail(MemoryRecordingBytes(spread), {30, 30 + 68}, read).ok());
+    EXPECT_EQ(read.durationMs, 200);
+    EXPECT_TRUE(read.screenHeader == written.screenHeader);
+
+    const MemoryRecordingBytes bytes(plain);
+    EXPECT_TRUE(ReadRecordingTail(bytes, {0, 58}, read).ok());
+    EXPECT_FALSE(ReadRecordingTail(bytes, {1, 58}, read).ok()) << "one byte short of a tail";
+    EXPECT_FALSE(ReadRecordingTail(bytes, {1, 59}, read).ok()) << "runs past the end of the bytes";
+    RecordingTail wide = written;
+    WriteLE<std::int32_t>(wide.screenHeader.data() + 18, std::int32_t(kMaxScreenWidth + 1));
+    const ByteBlock wideBytes = RecordingTailBytes(wide);
+    EXPECT_FALSE(ReadRecordingTail(MemoryRecordingBytes(wideBytes), {0, 58}, read).ok()) << "too wide a screen";
+}
+
+TEST(RecordingPlan, ARebuildInPlaceShowsEachScreenAndPassesOverADamagedBlock) {
+    // Each frame is relative to the screen before it, also across the blocks: two frames, then a
+    // block that is no compressed data, then three frames.
+    const std::vector<ScreenStep> steps = Steps(5, 16, 8, 40);
+    const std::vector<MadeFrame> made = FramesFromScreens(steps);
+    ASSERT_EQ(made.size(), steps.size());
+    const std::span<const MadeFrame> frames(made);
+    const ByteBlock file = FileFromPieces({CompressBytes(JoinFrames(frames.first(2))), ByteBlock(40, 1),
+                                           CompressBytes(JoinFrames(frames.subspan(2)))},
+                                          TailFor(16, 8, 500));
+    const MemoryRecordingBytes bytes(file);
+    ExpectSamePieces(file, LocateRecording(bytes));
+
+    std::size_t shown = 0;
+    RebuildSummary summary;
+    const auto compare = [&](const FrameHeader& header, const ScreenPicture& picture) {
+        ASSERT_LT(shown, made.size());
+        EXPECT_TRUE(header == made[shown].header) << "frame " << shown;
+        const ByteView screen = steps[made[shown].step].screen;
+        EXPECT_TRUE(SameBytes(picture.bytes().subspan(kScreenHeaderSize), screen.subspan(kScreenHeaderSize)))
+            << "frame " << shown;
+        ++shown;
+    };
+    const ReadStatus status = RebuildRecording(bytes, compare, &summary);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(summary.blocks, 3u);
+    EXPECT_EQ(summary.blocksPassedOver, 1u);
+    EXPECT_EQ(summary.frames, 5u);
+    EXPECT_EQ(summary.tail.durationMs, 500);
+
+    // A file that has changed before the first block is read shows nothing.
+    WatchedBytes changed(file);
+    changed.change();
+    std::size_t shownChanged = 0;
+    const auto count = [&](const FrameHeader&, const ScreenPicture&) { ++shownChanged; };
+    EXPECT_FALSE(RebuildRecording(changed, count).ok());
+    EXPECT_EQ(shownChanged, 0u);
+}
